The tests for code pages and screen text only deal with single-byte text. The platform also promises UTF-8 screens, keys for such screens, and the conversion of UTF-8 text into windows-1252 and windows-1251, and here those promises are unchecked. A mistake there would put wrong characters on the screen or lose typed ones. Please cover the conversion into both pages, including a character the page lacks. Cover UTF-8 screens under either font code page, with and without a byte-order mark, and with broken characters. Cover typed keys for both kinds of screen. The existing checks stay as they are.

The typed-character checks at the end of the screen text test go through TypedCharToByte, which knows nothing of a screen's coding. U'я' becomes 0xFF and U'中' is refused. That is right for a single-byte screen, but TypedCharToKey takes a TextCoding, and on a UTF-8 screen U'中' is a perfectly good key. ScreenToUnicode likewise has a fourth parameter, which defaults to TextCoding::SingleByte. A call that leaves it out therefore never reaches the UTF-8 reading. The comment above that test speaks of "the screen's bytes" in general, although its rule about words and fonts belongs to single-byte screens alone.

The code page side has a similar gap. KnownCharacters ends by checking that FromUnicode gives 0xE9 for é in the Western page, which is one character at a time. Utf8ToCodePage converts a whole text, reports failure through its return value and puts '?' where the page has no character. That is a separate contract, and it deserves its own test beside the byte-level ones.

For the conversion I want every nonzero byte of both pages in one text, not a handful of samples. Each byte from 1 to 255 goes through ToUnicode, the resulting code points go through ToUtf8, and Utf8ToCodePage has to return true and give the same bytes back. I start at 1 because the system's texts are zero-terminated in places such as StrCmpI, so a zero inside a text is not a case worth fixing in a test. The code page goes into the failure message, because the loop covers two of them.

The failing conversion needs a text where some characters fit and one does not. "née № 5" in windows-1251 serves well: é is missing from that page, while № is the byte 0xB9. The call must return false, and the output must be "n?e \xB9 5". This pins down that one missing character costs one '?', not two for its two UTF-8 bytes, and that the characters after it still convert. Checking the return value alone would miss both.

For the UTF-8 screen I reuse the kind of text that makes the single-byte rule work hard: a Western letter, an ASCII word, an "=" and Cyrillic words. I add a line end and 中, which neither page holds. The expected result is the same text under kCpWestern and under kCpCyrillic, since the font's page has no say on a UTF-8 screen. With the byte-order mark in front and TextCoding::Utf8Bom, the result must again be the same text, because the mark is left out. I do not test a mark under plain TextCoding::Utf8, as the declared behaviour is less clear there.

Broken characters get two small inputs written as raw bytes. The two bytes "a\xD1" are an a followed by a lead byte whose continuation is cut off, and they must give a and U+FFFD. The bytes "\xD1z" put the same lead byte before an ordinary letter, and they must give U+FFFD and z. The second input matters because a decoder that trusts the lead byte's length would swallow the z.

The key test follows one character through both codings. Under TextCoding::Utf8, U'я' stays U'я' and its KeyText is "\xD1\x8F". Under TextCoding::SingleByte, the key is 0xFF and its text is that one byte. U'中' shows the sharpest difference: it is accepted as itself with the text "\xE4\xB8\xAD" on a UTF-8 screen, and refused on a single-byte one. I spell these bytes out so that KeyText is not merely compared with the project's own encoder.

I considered adding the coding to the existing screen text test, but its name states the single-byte rule, and a failure there should keep meaning that rule. Separate tests are clearer, and the old comment only has to say that it describes a single-byte screen. The tests use the codec directly, so its header and the string header should be included by name. The expectations come from the declared contracts in the platform headers, so the implementation probably meets them already, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 #include "platform/PlatCodePage.h"
 #include "platform/PlatScreenText.h"
+#include "platform/PlatUtf8.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(CodePage, EveryByteOfBothPagesRoundTrips)
 {
@@ -30,6 +33,24 @@
     EXPECT_EQ(b, 0xE9);
 }
 
+// A whole text at once: a character the page lacks becomes one '?' and the result says so.
+TEST(CodePage, Utf8TextsConvertToBothPages)
+{
+    for (int cp : {plat::kCpWestern, plat::kCpCyrillic}) {
+        std::string bytes, out;
+        std::u32string text;
+        for (int b = 1; b < 256; ++b) {
+            bytes += static_cast<char>(b);
+            text += plat::ToUnicode(static_cast<unsigned char>(b), cp);
+        }
+        EXPECT_TRUE(plat::Utf8ToCodePage(plat::ToUtf8(text), cp, out)) << cp;
+        EXPECT_EQ(out, bytes) << cp;
+    }
+    std::string lacking;
+    EXPECT_FALSE(plat::Utf8ToCodePage(plat::ToUtf8(U"née № 5"), plat::kCpCyrillic, lacking)); // no é in 1251
+    EXPECT_EQ(lacking, "n?e \xB9 5");
+}
+
 TEST(CodePage, LowerCaseOfLettersOnly)
 {
     EXPECT_EQ(plat::ToLower('Q', plat::kCpWestern), 'q');
@@ -54,7 +75,7 @@
     EXPECT_NE(plat::StrCmpI("\xA8", "\xB8", plat::kCpWestern), 0); // ¨ and ¸ are no letters
 }
 
-// The screen's bytes as both front-ends show them (the shipped guide pairs are checked in full with
+// A single-byte screen as both front-ends show it (the shipped guide pairs are checked in full with
 // the shipped texts): a field's words decide, the font only where none can; a typed character is
 // the Western byte, else the Cyrillic one.
 TEST(ScreenText, WordsDecideTheCodePageTheFontWhereNoneCanAndKeysPreferTheWesternByte)
@@ -68,3 +89,29 @@
     EXPECT_TRUE(plat::TypedCharToByte(U'я', b) && b == 0xFF);
     EXPECT_FALSE(plat::TypedCharToByte(U'中', b));
 }
+
+// A UTF-8 screen reads the same in either font; a byte that is no part of a character is U+FFFD.
+TEST(ScreenText, Utf8ScreenIgnoresTheFontAndMarksBrokenCharacters)
+{
+    const std::u32string text = U"*é Paris=в Париж\n中";
+    const std::string bytes = plat::ToUtf8(text);
+    const std::string marked = plat::kUtf8Bom + bytes;
+    for (int cp : {plat::kCpWestern, plat::kCpCyrillic}) {
+        EXPECT_EQ(plat::ScreenToUnicode(bytes.data(), static_cast<int>(bytes.size()), cp, plat::TextCoding::Utf8), text) << cp;
+        EXPECT_EQ(plat::ScreenToUnicode(marked.data(), static_cast<int>(marked.size()), cp, plat::TextCoding::Utf8Bom), text) << cp;
+    }
+    EXPECT_EQ(plat::ScreenToUnicode("a\xD1", 2, plat::kCpCyrillic, plat::TextCoding::Utf8), U"a\uFFFD");
+    EXPECT_EQ(plat::ScreenToUnicode("\xD1z", 2, plat::kCpCyrillic, plat::TextCoding::Utf8), U"\uFFFDz");
+}
+
+TEST(ScreenText, KeysFollowTheCodingOfTheScreen)
+{
+    char32_t key = 0;
+    EXPECT_TRUE(plat::TypedCharToKey(U'я', plat::TextCoding::Utf8, key) && key == U'я');
+    EXPECT_EQ(plat::KeyText(key, plat::TextCoding::Utf8), "\xD1\x8F");
+    EXPECT_TRUE(plat::TypedCharToKey(U'中', plat::TextCoding::Utf8, key) && key == U'中');
+    EXPECT_EQ(plat::KeyText(key, plat::TextCoding::Utf8), "\xE4\xB8\xAD");
+    EXPECT_TRUE(plat::TypedCharToKey(U'я', plat::TextCoding::SingleByte, key) && key == 0xFF);
+    EXPECT_EQ(plat::KeyText(key, plat::TextCoding::SingleByte), "\xFF");
+    EXPECT_FALSE(plat::TypedCharToKey(U'中', plat::TextCoding::SingleByte, key));
+}
